A sensitivity table can only name buttons one verb at a time. To grey a tool's buttons while it is busy, the table must spell out each verb, and a button added later is silently missed.

Let a table entry cover a group of verbs, written with a star: "build.*" or "build.*-error". The entry that names a button most closely should decide, and a button's own verb should beat any group. An entry such as "!build.stop" should leave that button as it is despite a group. Tables that list plain verbs must behave as they do today.

The lookup behind button sensitivity is entryFor. It walks the table until the null verb and returns the first entry whose text equals the button's verb, or null when there is none. Both ToolButton::sensitivity and ToolBBButton::sensitivity act only on a non-null result, so a button that the table does not mention keeps whatever state it had.

That is a sound rule for small tables, but it has no way to speak about several buttons together. Verbs have the form of a tool name, a dot and a verb name, so the natural group already exists in the text: everything that starts with "build.". Today the author of a table has to expand that group by hand. If a button is added to the bar and not to the table, nothing fails; the button simply stays in its old state.

I put the new rules into entryFor, because both sensitivity methods already go through it. ButtonBar passes its table to sensitivityList, which calls the virtual sensitivity on each button, so a whole bar gains groups without any change in how it is called. The alternative is to expand groups in sensitivityList, but then a direct call to sensitivity with the same table would give a different answer.

The syntax is one star that stands for any run of characters, including an empty one. It may stand anywhere in the text, so "build.*" covers a tool, "build.*-error" covers the verbs of that tool with a common ending, and "*.stop" covers one verb name across tools. Only the first star is special. A second one is compared literally, which keeps the matching to one prefix test and one suffix test.

Once groups exist, two entries can name the same button, so I need a rule for which one decides. Table order alone would be fragile, since moving a line would change the result. I rank entries by how many characters of the verb they spell out, and let the highest rank win. Order matters only between entries of equal rank, where the earlier one stays, in line with the present preference for the first match.

Take a button with verb "build.next-error", whose sensitive is 1, and a table with "build.*" set to 0 followed by "build.*-error" set to 1. Under the present code neither text equals the verb, so entryFor returns null and the button is untouched. Under the new code "build.*" spells out 6 characters and gets rank 7, while "build.*-error" spells out 12 and gets rank 13. The second entry decides and the button is set to 1.

A button with verb "build.stop" and the same table shows the difference more plainly. At present it also gets null and stays at 1. With the new code "build.*" matches with rank 7, and "build.*-error" does not match because the verb does not end in "-error". The button therefore goes to 0, which is what the author of the table means.

Groups also take something away. Today leaving a verb out of the table means that its button is left alone, and a group that covers the verb would remove that possibility. This is why I add the leading exclamation mark. With "!build.stop" beside "build.*", the first has rank 12 for the verb "build.stop", that is its 10 characters plus 2 for having no star, against 7 for the group. The winner is an entry to keep the state, so entryFor returns null and the callers do nothing, exactly as for an unlisted verb. The sensitive value of such an entry is not used.

A special value in the sensitive field could express the same thing, but I do not want it. The field is an unsigned char that is copied into the button as it is, so any nonzero value that a table holds now already has a meaning. A mark in the verb text leaves that field alone.

Compatibility rests on keeping the plain comparison as a first pass over the whole table. An entry whose text equals the verb is returned immediately, and the first of several such entries still wins, even if a group stands above it. The second pass runs only where the old code would have returned null. The one thing that could shift is an existing table verb that contains a star or starts with an exclamation mark. Given the form of verbs this is unlikely, but a search through the existing tables should confirm it.

Two edge cases need care. First, the prefix and the suffix of a pattern must not overlap inside the verb: "ab*ba" must not match "aba". Checking that the verb is at least as long as both parts together prevents that, and it also keeps the position passed to the suffix substr in range. Second, a button may have an empty verb, and a lone "*" would match it. Since these are groups of verbs, I treat such a button as a member of none. An entry with an empty verb still reaches it through the first pass.

I considered fnmatch for the matching. It answers only yes or no, so I would still have to count literal characters for the ranking, and it would give brackets and question marks a meaning that nobody needs here. Two std::string_view comparisons are simpler and need no allocation. A second pass over the table is cheap, because these tables and button chains are probably short.

Several comments have to follow the behaviour. The one above ToolButton::sensitivity says that a button whose verb is not in the table keeps its state, which stops being true once a group can cover it. The opening comment describes tables as matched by verb and should mention groups. The rules themselves belong next to entryFor, with a small example table, because that is where someone writing a table will look for them.

The tests need no display, since a button without a widget still records its value in sensitive. They should pin down the two examples above, the keep entry with sensitive starting at 0 and at 1, and an exact entry that wins from below a group. They should also cover two groups of equal rank in both orders, "ab*ba" against "aba", and a lone "*" against an empty verb. One case with a ToolBBButton in a chain passed to sensitivityList would show that icon buttons follow the same rules.

@@ -2,19 +2,64 @@
  * Implements command buttons that hold a verb and hand it to the tool registry when pressed, along
  * with the chains the buttons form through next. Chains are copied with the virtual dup, so each
  * button keeps its own type, and are freed with deleteList. Sensitivity comes from tables matched
- * by verb, and is stored in the button as well as passed to its widget. Copies share the widget
- * and pixmaps of their source, and deleting a button destroys neither.
+ * by verb or by group of verbs ("build.*"), and is stored in the button as well as passed to its
+ * widget; entryFor has the rules. Copies share the widget and pixmaps of their source, and
+ * deleting a button destroys neither.
  */
 #include "ToolButton.h"
 
 #include <Xm/Xm.h>
 #include <cstring>
 #include <libintl.h>
+#include <string_view>
 
 #include "Tool.h"
 
 namespace {
 constexpr int icon_size = 20;
+
+// Marks in the verbs of a sensitivity table. The star stands for any run of characters, also an
+// empty one. The exclamation mark, in front, makes an entry that leaves its buttons as they are.
+constexpr char group_mark = '*';
+constexpr char keep_mark = '!';
+
+// The verb of a table entry, taken apart. Only the first star is a mark; a later one belongs to
+// tail and is compared like any other character.
+struct VerbPattern {
+    std::string_view head, tail;  // before and after the star; without a star all is in head
+    bool group = false;
+    bool keep = false;
+};
+
+VerbPattern parsePattern(std::string_view text)
+{
+    VerbPattern p;
+    if (!text.empty() && text.front() == keep_mark) {
+        p.keep = true;
+        text.remove_prefix(1);
+    }
+    const size_t star = text.find(group_mark);
+    p.group = star != std::string_view::npos;
+    p.head = text.substr(0, star);
+    if (p.group)
+        p.tail = text.substr(star + 1);
+    return p;
+}
+
+// How closely the pattern names the verb: 0 when it does not, else a rank that grows with the
+// characters spelled out. A pattern without a star ranks above every group.
+size_t closeness(const VerbPattern &p, std::string_view verb)
+{
+    if (!p.group)
+        return verb == p.head ? verb.size() + 2 : 0;
+    const size_t spelled = p.head.size() + p.tail.size();
+    // The length test keeps head and tail from overlapping: "ab*ba" does not name "aba".
+    if (verb.size() < spelled)
+        return 0;
+    if (verb.substr(0, p.head.size()) != p.head || verb.substr(verb.size() - p.tail.size()) != p.tail)
+        return 0;
+    return spelled + 1;
+}
 }
 
 ToolButton *ToolButton::dup() const
@@ -62,16 +107,38 @@
     }
 }
 
+// The entry that decides for this button, or null when the button is to keep its state. In
+//     {"build.*", 0}, {"build.*-error", 1}, {"!build.stop", 0}, {nullptr, 0}
+// the first entry greys the buttons of the tool build, the second excepts those whose verbs end
+// in "-error", and the third leaves build.stop as it is; its sensitive value is not used.
 const VerbSense *ToolButton::entryFor(const VerbSense *table) const
 {
+    // The button's own verb beats any group, wherever it stands in the table.
     for (const VerbSense *e = table; e && e->verb; ++e)
         if (verb == e->verb)
             return e;
-    return nullptr;
-}
-
-// A button whose verb is not in the table keeps its state. Without a widget the value is still
-// recorded in sensitive.
+    // Groups are groups of verbs, so a button without a verb is in none, not even in "*".
+    if (verb.empty())
+        return nullptr;
+    const VerbSense *best = nullptr;
+    size_t bestRank = 0;
+    bool keep = false;
+    for (const VerbSense *e = table; e && e->verb; ++e) {
+        const VerbPattern p = parsePattern(e->verb);
+        const size_t rank = closeness(p, verb);
+        // Of entries that are equally close the first one stays.
+        if (rank > bestRank) {
+            best = e;
+            bestRank = rank;
+            keep = p.keep;
+        }
+    }
+    return keep ? nullptr : best;
+}
+
+// A button that no entry names, by its verb or through a group, keeps its state, and so does one
+// whose closest entry starts with the keep mark. Without a widget the value is still recorded in
+// sensitive.
 void ToolButton::sensitivity(const VerbSense *table)
 {
     if (const VerbSense *e = entryFor(table)) {
@@ -81,6 +148,7 @@
     }
 }
 
+// Each button looks up its own entry, so one group entry can reach many buttons of the chain.
 void ToolButton::sensitivityList(ToolButton *chain, const VerbSense *table)
 {
     for (ToolButton *b = chain; b; b = b->next)
@@ -117,6 +185,7 @@
     helpShowing = o.helpShowing;
 }
 
+// Finds its entry by the same rules as the base version, so groups take in icon buttons too.
 void ToolBBButton::sensitivity(const VerbSense *table)
 {
     if (const VerbSense *e = entryFor(table)) {
